In period_service.cpp, each function that reads an employee's account has to open that employee's data itself, and the code that does so is repeated. RefreshEntryView also reads the settlement row through a function that opens nothing, which works only because an earlier read happened to open the data. Reordering the reads, or adding one, could silently read another employee's file with the embedded database. Opening the right employee's data should be guaranteed in one place for these reads. Results, errors and function signatures must stay as they are, and ReadPeriodSettlementRow must still leave opening to its caller.

The file comment states the rule I want to get rid of: most functions open the employee's data by userid before calling employeeData, ReadPeriodSettlementRow does not, and inside RefreshEntryView it is safe because ReadPeriodRows has run before it. This is a precondition held up by statement order. Nothing in the code ties a read to the opening it needs, so only the comment protects it.

The consequence depends on the database kind. For the embedded kind, openEmployeeData points DataCon at one employee's file, and the day entries and settlements are read from whatever file is open. On the servers the same call leaves the connection on the main database. A read placed before the opening would therefore probably look correct on a server and return a different employee's rows in the embedded kind, without any error.

The same pair of calls, openEmployeeData(employee.userid) and then employeeData(employee.id), stands in ReadPeriodRows, LoadYearSettlements and ComputePeriodTotals, and ReadStoredBalance has a condensed form of it. ReadPeriodRows and ComputePeriodTotals also both build the selection with DayRowsOfPeriod(period, employee.eventRowsShown). If the two selections ever drifted apart, the totals would cover different rows from the ones in the grid.

I want one object whose existence means that the data has been opened. A small class in the anonymous namespace, OpenedAccount, takes the TDM and the employee, opens the data in its constructor and offers the reads as members: dayRows, dayTotals, settlementRow, yearSettlements and yearRecord. A caller cannot reach any of these without having gone through the opening, so the order of the reads among themselves no longer matters.

The obvious smaller fix is to make ReadPeriodSettlementRow open the data as well. I decide against it. Its header comment says that in kind 0 the connection must already be open on the employee's file, and the stress worker and the many-clients test call it directly. Some caller may be inside a transaction on that connection, and reopening the connection there would be harmful. So the function keeps its contract, and OpenedAccount::settlementRow calls it after having met the precondition.

Another option is a free helper that opens the data and returns an EmployeeData. That shortens the functions but leaves the weakness: RefreshEntryView would still receive a plain value that anybody can also get from tdm.employeeData without opening anything. A type that only its opening constructor can produce expresses the requirement, and it also gives the shared row selection a natural home.

Year creation needs care. RefreshEntryView calls CreateYear with request.progress and request.creationAudit, which are callbacks supplied from outside, and CreateYear itself works on connections. Today the second ReadPeriodRows opens the data again afterwards, so wherever DataCon ended up, the next read is right. If I opened only once at the top, I would lose that. OpenedAccount therefore has a reopen member, and RefreshEntryView calls it directly after the creation and before it reads the day rows again.

After that point nothing in RefreshEntryView runs foreign code between the reads. PeriodIsEditable takes plain values, and the rest is reading and calculating. LoadYearSettlements currently opens the data once more in the middle of this sequence, which is redundant there. Calling account.yearSettlements instead means that the year list, the settlement row and the day rows all come from the same opening.

Take an employee with userid "e1" in the embedded kind, while DataCon is still open on the file of "e2", and a period whose year exists. At present RefreshEntryView calls openEmployeeData("e1") in ReadPeriodRows and again in LoadYearSettlements, so two times itself, and the settlement row is right only because it comes after them. With the class, the constructor calls openEmployeeData("e1") once, and each read follows it by construction. If the year is missing and is created, RefreshEntryView's own calls go from three to two, the second one being reopen.

The year record is the second place where I can simplify. ReadStoredBalance returns an empty StoredBalance when there is no record, while RefreshEntryView falls back to a default YearRecord for the vacation figures. Both are the same idea, so yearRecord returns the stored record or a default one. For a year without a record, ReadStoredBalance gives an empty balance and phase 0 today. Afterwards it copies Gesamt and Phase of a default YearRecord, which are an empty text and 0. A record with Gesamt "12.30" and Phase 2 gives "12.30" and 2 both ways.

Errors keep their place. openEmployeeData throws an AppError for a logon name that cannot name a file, and this still happens before the first query, now from the constructor. The EmployeeData member is initialised before the opening, whereas today it is built after it. That makes no difference, because employeeData only combines the configured kind with the employee id and touches no connection.

OpenedAccount holds references to the TDM and the employee, so its lifetime matters. In LoadYearSettlements, ReadStoredBalance and ComputePeriodTotals it is a temporary whose result is a plain value. In RefreshEntryView it is a local, and the employee belongs to the request, which outlives the call. I state the restriction in the class comment. The class stays in the anonymous namespace, so the header and the callers in the period view, the printed reports and the benchmark are unaffected.

The file comment has to change too, because its explanation rests on ReadPeriodRows, which disappears. It should say that reads go through OpenedAccount and that ReadPeriodSettlementRow is the one function that leaves the opening to its caller. The comment about creating the year should mention the reopening, since a later reader might otherwise take it for a superfluous call.

A test should pin this down in the embedded kind with two employees. Open the second employee's data, refresh the first employee's view, and check that the day rows, the settlement row and the year list belong to the first. A second case should request creation of a missing year with a creationAudit callback that opens the other employee's data; the view must still hold the first employee's new rows. A third should read the stored balance of a year without a record and expect an empty balance and phase 0. All three should hold before and after the change, which is what a pure restructuring has to show.

@@ -4,9 +4,9 @@
  * phase of a year, the period totals and the vacation figures. RefreshEntryView ties these
  * together. It reads the day rows, creates a missing year on request and reads them again, then
  * derives editability, the settlement view, the totals, the vacation figures and the current row.
- * Most functions open the employee's data by userid before calling employeeData.
- * ReadPeriodSettlementRow does not open it; within RefreshEntryView it runs after ReadPeriodRows
- * has opened it.
+ * The functions read through an OpenedAccount, which opens the employee's data by userid before
+ * anything can be read. Only ReadPeriodSettlementRow leaves the opening to its caller; within
+ * RefreshEntryView it is reached through the OpenedAccount as well.
  */
 #include "accounts/period_service.h"
 
@@ -15,13 +15,58 @@
 
 namespace {
 
-QList<DayRow> ReadPeriodRows(TDM &tdm, const AccountEmployee &employee, const Period &period)
+// An employee's account whose data has been opened: the constructor opens it, so no read depends
+// on an earlier one having done so. It refers to the TDM and the employee and must not outlive
+// them.
+class OpenedAccount
 {
-    tdm.openEmployeeData(employee.userid);
-    const EmployeeData data = tdm.employeeData(employee.id);
-    return ReadDayRows(ConnectionFor(tdm, data, EmployeeTable::DayEntries),
-                       DayRowsQuery(data, DayRowsOfPeriod(period, employee.eventRowsShown)));
-}
+public:
+    OpenedAccount(TDM &tdm, const AccountEmployee &employee)
+        : m_tdm(tdm), m_employee(employee), m_data(tdm.employeeData(employee.id))
+    {
+        reopen();
+    }
+
+    // To be called after code that may have opened another employee's data.
+    void reopen() { m_tdm.openEmployeeData(m_employee.userid); }
+
+    QList<DayRow> dayRows(const Period &period) const
+    {
+        return ReadDayRows(connection(EmployeeTable::DayEntries), DayRowsQuery(m_data, selection(period)));
+    }
+    // The same rows with only what the period's totals need.
+    QList<DayRow> dayTotals(const Period &period) const
+    {
+        return ReadDayTotals(connection(EmployeeTable::DayEntries), DayTotalsQuery(m_data, selection(period)));
+    }
+    std::optional<SettlementRow> settlementRow(const Period &period) const
+    {
+        return ReadPeriodSettlementRow(m_tdm, m_employee, period);
+    }
+    // The summary is built from the rows just read, the balance passed in and the employee's
+    // maxueber.
+    YearSettlements yearSettlements(int year, const QString &balance) const
+    {
+        YearSettlements settlements;
+        settlements.rows = ReadSettlementRows(connection(EmployeeTable::Settlements),
+                                              YearListQuery(m_data, year, m_employee.settlementKind));
+        settlements.summary = AccountSummaryOf(settlements.rows, balance, m_employee.maxueber);
+        return settlements;
+    }
+    // A default YearRecord when the year has no record.
+    YearRecord yearRecord(int year) const { return ReadYearRecord(m_tdm, m_data, year).value_or(YearRecord{}); }
+
+private:
+    SqlConnection &connection(EmployeeTable table) const { return ConnectionFor(m_tdm, m_data, table); }
+    DayRowSelection selection(const Period &period) const
+    {
+        return DayRowsOfPeriod(period, m_employee.eventRowsShown);
+    }
+
+    TDM &m_tdm;
+    const AccountEmployee &m_employee;
+    EmployeeData m_data;
+};
 
 int RowOfDate(const QList<DayRow> &rows, const QDate &date)
 {
@@ -64,33 +109,20 @@
 
 StoredBalance ReadStoredBalance(TDM &tdm, const AccountEmployee &employee, int year)
 {
-    tdm.openEmployeeData(employee.userid);
-    const std::optional<YearRecord> record = ReadYearRecord(tdm, tdm.employeeData(employee.id), year);
-    if (!record)
-        return {};
-    return {record->Gesamt, record->Phase};
+    // A year without a record gives an empty balance and phase 0, those of a default YearRecord.
+    const YearRecord record = OpenedAccount(tdm, employee).yearRecord(year);
+    return {record.Gesamt, record.Phase};
 }
 
 YearSettlements LoadYearSettlements(TDM &tdm, const AccountEmployee &employee, int year, const QString &balance)
 {
-    tdm.openEmployeeData(employee.userid);
-    const EmployeeData data = tdm.employeeData(employee.id);
-    YearSettlements settlements;
-    settlements.rows = ReadSettlementRows(ConnectionFor(tdm, data, EmployeeTable::Settlements),
-                                          YearListQuery(data, year, employee.settlementKind));
-    // The summary is built from the rows just read, the balance passed in and the employee's
-    // maxueber.
-    settlements.summary = AccountSummaryOf(settlements.rows, balance, employee.maxueber);
-    return settlements;
+    return OpenedAccount(tdm, employee).yearSettlements(year, balance);
 }
 
 PeriodTotals ComputePeriodTotals(TDM &tdm, const AccountEmployee &employee, const Period &period,
                                  const QString &targetTime, bool roundToQuarterHour, const QString &recordedDeviation)
 {
-    tdm.openEmployeeData(employee.userid);
-    const EmployeeData data = tdm.employeeData(employee.id);
-    const QList<DayRow> totals = ReadDayTotals(ConnectionFor(tdm, data, EmployeeTable::DayEntries),
-                                               DayTotalsQuery(data, DayRowsOfPeriod(period, employee.eventRowsShown)));
+    const QList<DayRow> totals = OpenedAccount(tdm, employee).dayTotals(period);
     // The totals read from the database go to the overload of the same name that works on rows
     // only.
     return ComputePeriodTotals(totals, targetTime, roundToQuarterHour, recordedDeviation);
@@ -101,20 +133,23 @@
     const AccountEmployee &employee = request.employee;
     EntryView view;
     view.period = request.period;
-    view.dayRows = ReadPeriodRows(tdm, employee, view.period);
+    OpenedAccount account(tdm, employee);
+    view.dayRows = account.dayRows(view.period);
     view.yearMissing = PeriodRowsMissing(employee.settlementKind, int(view.dayRows.size()), employee.eventRowsShown);
     // The year is created only when it is missing and the request asks for it; the rows are then
-    // read again. yearMissing keeps the value it had before creation.
+    // read again. yearMissing keeps the value it had before creation. The creation runs the
+    // request's callbacks, so the employee's data is opened again before reading on.
     if (view.yearMissing && request.createMissingYear) {
         view.creation =
             CreateYear(tdm, YearCreationInputOf(employee, view.period.year), request.progress, request.creationAudit);
-        view.dayRows = ReadPeriodRows(tdm, employee, view.period);
+        account.reopen();
+        view.dayRows = account.dayRows(view.period);
     }
     view.editable =
         PeriodIsEditable(request.rights, employee.settlementKind, request.editLimits, view.period.firstDay, request.now);
-    view.yearSettlements = LoadYearSettlements(tdm, employee, view.period.year, request.balance);
+    view.yearSettlements = account.yearSettlements(view.period.year, request.balance);
 
-    view.settlementRow = ReadPeriodSettlementRow(tdm, employee, view.period);
+    view.settlementRow = account.settlementRow(view.period);
     // Without a settlement row the view is built from constants and the employee's Arbeitszeit.
     view.settlement = view.settlementRow ? PeriodSettlementViewOf(*view.settlementRow, employee.Arbeitszeit)
                                          : PeriodSettlementView{false, {}, false, employee.Arbeitszeit};
@@ -123,9 +158,8 @@
     view.totals = ComputePeriodTotals(view.dayRows, view.settlement.targetTime, request.roundToQuarterHour,
                                       view.settlement.recordedDeviation);
 
-    const EmployeeData data = tdm.employeeData(employee.id);
     // A year without a record shows the vacation figures of a default YearRecord.
-    view.vacation = ShownVacationFigures(ReadYearRecord(tdm, data, view.period.year).value_or(YearRecord{}));
+    view.vacation = ShownVacationFigures(account.yearRecord(view.period.year));
     // The current row is the row whose date is the date of request.now.
     view.currentRow = RowOfDate(view.dayRows, request.now.date());
     return view;
